The connectivity tests leave parts of the probe's and the controller's promised behaviour unchecked. A connection reset before any answer, a status just under 500 and the per-probe time limit have no case. Request headers are checked on the first recorded request alone. On the controller's side, retry, a check that shows Checking, losing the links while online and link changes before start are not covered, nor is the number of status signals. The development endpoint is only counted. Cover these cases, so that a regression in any of them fails a test.

The probe's contract has two halves. Any status below 500 counts as an answer, and the race ends with false when every probe fails or the overall limit passes. The controller adds a published status, an optional visible Checking phase, retry for QML and a subscription to link changes that begins with start(). The tests touch most of these ideas, but several promises could break without any check noticing. I want to close those gaps here, with the program itself left as it is.

In RaceRules the cases around my insertion point use a 404 as the answer that counts, and 500 as the status that does not. A threshold moved to, say, 450 would still pass the 404 case. A 499 next to three 500 replies pins the boundary from below, and the existing case with every address at 500 or above pins it from above. The expected result is online, because 499 is less than 500.

Failures in those neighbouring cases are complete HTTP replies or late ones. A reset connection is different, because no status arrives at all. If the probe read a missing status as zero and compared it with 500, it would report online for a dead network. Four resets must therefore give false, and three resets beside a 200 must give true, since one failed endpoint may not spoil the race. The school server already offers Delivery::ResetBeforeAnswer, so both cases fit into the existing table as rows.

The per-probe limit needs its own test, because the table only varies the overall limit. The case called "nothing within the overall limit" holds its replies for 1500 ms against an overall limit of 300 ms, so the overall limit decides it, and a probe that ignored perProbe would pass just the same. The new test reverses the relation: the single reply is held for 3000 ms, perProbe is 300 ms and the overall limit is 4000 ms.

With those values, a probe that honours perProbe gives up long before the reply and answers false. A probe that ignored perProbe would receive the 204 at about 3000 ms, inside the overall limit, and answer true, so the first check fails. The bound of 2500 ms on the elapsed time catches a second mistake, where the failed probe is noticed but the race still waits for the overall limit. It also leaves plenty of slack above 300 ms for a slow machine.

I considered giving the options helper another parameter for this limit. Only one test needs a different value, so overriding perProbe on the returned ProbeOptions is smaller and leaves the other callers of the helper alone.

FirstSuccessDecidesWithoutWaitingForTheRest checks Accept and User-Agent on first[0], whichever endpoint that request reached. Suppose the /slow request carries both headers and is recorded first, while the /fast request lacks User-Agent: the present lines pass. With the loop over every recorded request, the same input fails on the second request. The loop also checks that the method is GET.

There is a timing question in that test. The race can be decided by /fast before the server has recorded both requests, so looping straight away could see only one of them. I wait for two requests first, which is sound because probes still running after the decision are left to finish. The arrival order is not promised, so I sort the paths before comparing them with "/fast /slow". That comparison also shows that each endpoint is asked once.

In the test of shared rounds, the changes spy is connected to statusChanged, yet the lines around the two awaits and the final request count never read it. After both overlapping checks the status should be Online and the spy should hold one signal, because one shared round publishes one result. After the check without links there should be two signals in total. These counts hold whether or not publishing an unchanged status emits, since each of the two steps really changes the status.

The visible and the quiet check need a sequence in which the difference can be observed. I first bring the controller Online, then let the server answer 500 and run a plain check: the recorded statuses must be exactly Offline, with no Checking before it. Then the server answers 204 again, and check(true) must record Checking followed by Online. I avoid asserting on a plain check that ends where it began, because I would then depend on whether an unchanged status is signalled. A handler that reads a local status variable lets the server change its mind without touching the routes.

For retry() the outcome worth pinning is recovery. The first check meets a 500 and leaves the controller Offline, then the server answers 204, and retry() must bring the status to Online with two requests overall. It returns nothing to await, so the test waits on the status with waitUntil. I do not assert whether retry() shows Checking on the way, because its declaration does not promise either behaviour.

Losing the links is the opposite of the link change in StartSubscribesOnceAndLinkChangesRecheckWithoutChecking, which goes from no links to links. The new test starts with links present, reaches Online with one request, and then emits the loss. The status must become Offline, Offline must be the sole status recorded, and the request count must stay at one. I connect the recorder after start() completes, so whatever the first visible check publishes stays out of the comparison. Waiting for start() also means that its round has ended, so the loss cannot be absorbed by a check still in flight.

The existing start test gets the other end of the subscription. Before start(), a links.set(false) must leave the recorded statuses empty and isStarted() false. If the constructor subscribed by mistake, the check without links would probably publish Offline at once, and seen would no longer be empty. After the two starts isStarted() must be true. The link change before start() sends no request, so the test's explanation of its single request still holds.

Last, the development endpoint is only counted: one wrong address would satisfy a size of one. With VELK_WEB_BASE set to port 9 on the loopback address, I also check the host and the port. I read the entry with value(0), so an empty list fails the checks and does not index out of range, and the environment variable is still restored afterwards. The comment there says that the test counts the endpoints, so it has to change along with the checks, and the opening comment should mention the newly covered behaviour.

@@ -3,8 +3,9 @@
  * with chosen statuses and delays. The probe races every configured endpoint, and its hasInternet
  * result is awaited and checked both for its answer and for how long it took. The controller sits
  * on the probe and a fake link source: concurrent checks share one probe round, no links means
- * Offline with no request, and link changes trigger a recheck. Default endpoints are picked by the
- * VELK_WEB_BASE environment variable.
+ * Offline with no request, and link changes trigger a recheck once the controller is started. A
+ * check shows Checking only when asked to, and a retry can bring the controller back Online.
+ * Default endpoints are picked by the VELK_WEB_BASE environment variable.
  */
 #include "providers/connectivitycontroller.h"
 #include "schoolserver.h"
@@ -69,6 +70,19 @@
         { "a 404 is an answer",
             { school::Reply::raw(404, "text/plain", ""), school::Reply::raw(500, "text/plain", ""), school::Reply::raw(500, "text/plain", ""),
                 school::Reply::raw(500, "text/plain", "") },
+            4000ms, true },
+        { "a 499 is the last status that counts",
+            { school::Reply::raw(499, "text/plain", ""), school::Reply::raw(500, "text/plain", ""), school::Reply::raw(500, "text/plain", ""),
+                school::Reply::raw(500, "text/plain", "") },
+            4000ms, true },
+        { "every connection reset",
+            std::vector<school::Reply>(4, school::Reply::raw(204, "text/plain", "").deliveredAs(school::Delivery::ResetBeforeAnswer)), 4000ms,
+            false },
+        { "one answer among reset connections",
+            { school::Reply::raw(204, "text/plain", "").deliveredAs(school::Delivery::ResetBeforeAnswer),
+                school::Reply::raw(204, "text/plain", "").deliveredAs(school::Delivery::ResetBeforeAnswer),
+                school::Reply::raw(204, "text/plain", "").deliveredAs(school::Delivery::ResetBeforeAnswer),
+                school::Reply::raw(200, "text/html", "ok") },
             4000ms, true },
         { "nothing within the overall limit",
             { school::Reply::raw(204, "text/plain", "").delayed(1500), school::Reply::raw(204, "text/plain", "").delayed(1500),
@@ -96,6 +110,20 @@
     }
 }
 
+TEST_F(ProbeTest, SilentEndpointFailsAtThePerProbeLimit)
+{
+    // The reply would arrive inside the 4000 ms overall limit and count as an answer, so only the
+    // per-probe limit can make this check fail, and it has to do so before the reply is due.
+    server.setGet("/silent", school::Reply::raw(204, "text/plain", "").delayed(3000));
+    ProbeOptions limited = options({ "/silent" });
+    limited.perProbe = 300ms;
+    ConnectivityProbe probe(limited);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(await(probe.hasInternet()));
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
 TEST_F(ProbeTest, FirstSuccessDecidesWithoutWaitingForTheRest)
 {
     // "/slow" is held 2000 ms while "/fast" answers at once; finishing under 1500 ms shows the
@@ -107,11 +135,18 @@
     timer.start();
     EXPECT_TRUE(await(probe.hasInternet()));
     EXPECT_LT(timer.elapsed(), 1500);
-    // The headers are checked on the first recorded request, whichever endpoint it reached.
-    const auto first = server.requests();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].header("Accept"), QByteArray("*/*"));
-    EXPECT_EQ(first[0].header("User-Agent"), ConnectivityProbe::userAgent);
+    // The race may be decided before both requests are recorded, and their order is not promised:
+    // wait for the two, then check each one's headers and compare the sorted paths.
+    ASSERT_TRUE(server.waitForRequests(2));
+    QStringList asked;
+    for (const school::RecordedRequest &request : server.requests()) {
+        asked << request.path;
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.header("Accept"), QByteArray("*/*"));
+        EXPECT_EQ(request.header("User-Agent"), ConnectivityProbe::userAgent);
+    }
+    asked.sort();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("/fast /slow"));
 }
 
 TEST_F(ProbeTest, ChecksShareOneRoundAndNoLinksMeansNoProbes)
@@ -128,6 +163,9 @@
     auto second = controller.check();
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_TRUE(await(std::move(second)));
+    // One shared round publishes one result.
+    EXPECT_EQ(controller.status(), NetStatus::Online);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(server.requestCount(), 1);
 
     // With no links the controller answers Offline from the link state alone; the cleared request
@@ -137,23 +175,84 @@
     EXPECT_FALSE(await(controller.check()));
     EXPECT_EQ(controller.status(), NetStatus::Offline);
     EXPECT_EQ(server.requestCount(), 0);
-}
-
-TEST_F(ProbeTest, StartSubscribesOnceAndLinkChangesRecheckWithoutChecking)
-{
-    server.setGet("/a", school::Reply::raw(204, "text/plain", ""));
-    ConnectivityProbe probe(options({ "/a" }));
-    test::FakeLinks links;
-    links.links = false;
-    ConnectivityController controller(probe, links);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ProbeTest, CheckShowsCheckingOnlyWhenAsked)
+{
+    int status = 204;
+    server.setGetHandler("/a", [&](const school::RecordedRequest &) { return school::Reply::raw(status, "text/plain", ""); });
+    ConnectivityProbe probe(options({ "/a" }));
+    test::FakeLinks links;
+    ConnectivityController controller(probe, links);
+    EXPECT_TRUE(await(controller.check()));
     std::vector<NetStatus> seen;
     QObject::connect(&controller, &ConnectivityController::statusChanged, [&] { seen.push_back(controller.status()); });
+
+    // Each step ends in another status than it began with, so its result is always signalled.
+    status = 500;
+    EXPECT_FALSE(await(controller.check()));
+    EXPECT_EQ(seen, std::vector<NetStatus> { NetStatus::Offline });
+    seen.clear();
+    status = 204;
+    EXPECT_TRUE(await(controller.check(true)));
+    EXPECT_EQ(seen, (std::vector<NetStatus> { NetStatus::Checking, NetStatus::Online }));
+}
+
+TEST_F(ProbeTest, RetryRecoversAfterAFailedCheck)
+{
+    int status = 500;
+    server.setGetHandler("/a", [&](const school::RecordedRequest &) { return school::Reply::raw(status, "text/plain", ""); });
+    ConnectivityProbe probe(options({ "/a" }));
+    test::FakeLinks links;
+    ConnectivityController controller(probe, links);
+    EXPECT_FALSE(await(controller.check()));
+    EXPECT_EQ(controller.status(), NetStatus::Offline);
+
+    status = 204;
+    controller.retry();
+    ASSERT_TRUE(velk::test::waitUntil([&] { return controller.status() == NetStatus::Online; }));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ProbeTest, LosingTheLinksGoesOfflineWithoutAProbe)
+{
+    server.setGet("/a", school::Reply::raw(204, "text/plain", ""));
+    ConnectivityProbe probe(options({ "/a" }));
+    test::FakeLinks links;
+    ConnectivityController controller(probe, links);
+    await(controller.start());
+    ASSERT_EQ(controller.status(), NetStatus::Online);
+    std::vector<NetStatus> seen;
+    QObject::connect(&controller, &ConnectivityController::statusChanged, [&] { seen.push_back(controller.status()); });
+
+    links.set(false);
+    ASSERT_TRUE(velk::test::waitUntil([&] { return controller.status() == NetStatus::Offline; }));
+    EXPECT_EQ(seen, std::vector<NetStatus> { NetStatus::Offline });
+    // The one request is the probe of start().
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ProbeTest, StartSubscribesOnceAndLinkChangesRecheckWithoutChecking)
+{
+    server.setGet("/a", school::Reply::raw(204, "text/plain", ""));
+    ConnectivityProbe probe(options({ "/a" }));
+    test::FakeLinks links;
+    links.links = false;
+    ConnectivityController controller(probe, links);
+    std::vector<NetStatus> seen;
+    QObject::connect(&controller, &ConnectivityController::statusChanged, [&] { seen.push_back(controller.status()); });
+    // Before start() nobody listens to the links, so a change publishes nothing.
+    links.set(false);
+    EXPECT_FALSE(controller.isStarted());
+    EXPECT_TRUE(seen.empty());
 
     await(controller.start());
     EXPECT_EQ(controller.status(), NetStatus::Offline);
     // One request over the whole test means the Offline starts sent nothing and the link change
     // ran exactly one probe.
     await(controller.start()); // no second subscription
+    EXPECT_TRUE(controller.isStarted());
     seen.clear();
     links.set(true);
     ASSERT_TRUE(velk::test::waitUntil([&] { return controller.status() == NetStatus::Online; }));
@@ -165,10 +264,12 @@
 {
     // The test run sets no VELK_WEB_BASE of its own; the choice is by the variable.
     const QByteArray saved = qgetenv("VELK_WEB_BASE");
-    // Port 9 is only a placeholder host; the test counts the endpoints and never contacts it.
+    // Port 9 is only a placeholder; the test looks at the endpoints and never contacts it.
     qputenv("VELK_WEB_BASE", "http://127.0.0.1:9/");
     const QList<QUrl> dev = ConnectivityProbe::defaultEndpoints();
     EXPECT_EQ(dev.size(), 1);
+    EXPECT_EQ(dev.value(0).host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dev.value(0).port(), 9);
     qunsetenv("VELK_WEB_BASE");
     const QList<QUrl> real = ConnectivityProbe::defaultEndpoints();
     EXPECT_EQ(real.size(), 4);
